Five functions of the animation graph each write out the same indexed loop over the node list, with their own null test for empty slots. A new pass that forgets the test would dereference a null node. DebugDumpFit adds to this by mixing the node measuring, the zoom choice and the origin shift in one body full of bare numbers. Please restructure this part so that skipping empty slots is written once and the fit reads as separate, named steps. Evaluation order, zoom values, returned origins and the panel's 0.75 zoom must stay as they are.

The node list of a graph is an array of pointers, m_nodes, with a length in m_nodeCount, and a slot of it may be null. FindOutputs, Reset, OnBlendComplete, Evaluate and DebugDumpFit all walk that array, and each of them spells out the index, the bound and the null test. Three of them use the form "if (m_nodes[i])" and the other two copy the pointer into n and continue when it is null. The rule is the same everywhere, but nothing in the code states it once.

None of the five loops is wrong today. The weakness is that correctness depends on every author remembering the null test. The loop body is usually a virtual call such as Reset or OnBlendComplete, so a forgotten test means a call through a null pointer, and only for a graph that has an empty slot. That is the kind of mistake that passes an ordinary run with complete data.

DebugDumpFit is the function where this costs the most in readability. It declares four limits that start crossed over, walks the nodes, tests whether any node was met, computes one zoom per axis with two nearly identical expressions, takes the smaller one, and finally shifts the origin. The numbers 320 and 240 stand inside those expressions without a name, and the meaning of the infinite value has to be pieced together from two separate comments.

I want the walk to be a small range type in the unnamed namespace, used with a range-based for. Its iterator moves past null slots both when it is constructed and after each increment, so a loop body only ever receives a node. The alternative is a function template that takes a lambda, but FindOutputs assigns members inside an if and else chain, and that body reads better as an ordinary loop. A member function of the class would need a declaration in the header, and this is a detail of the implementation that other files have no use for.

The type takes a const tPXGraph& and reads m_nodes and m_nodeCount, which are public members of the base class. No friend declaration or accessor is needed. The elements stay tPXGraphNode* and not pointers to const, because Reset, OnBlendComplete and the clearing of m_evaluated all modify the node.

The order of the walk matters and has to stay. FindOutputs keeps the last node of a type when several share it, since each match overwrites the pointer. The iterator goes forward through the array exactly as the index does, so the same node wins. The next slot is also read only after the body for the current node has run, which matches the present loops.

Take a list of four slots holding null, A, null and B. Today the index goes from 0 to 3 and the body acts on A and then on B. With the range, begin() skips slot 0 and stands on A, the first increment skips slot 2 and stands on B, and the second increment reaches the end. If all four slots are null, begin() already equals end() and the body does not run.

Two boundary details of the range deserve care. A count of 0 with a null array is fine, because adding 0 to a null pointer is valid in C++ and both ends are then equal. A negative count makes the present loops do nothing, whereas plain pointer arithmetic would place the end before the start. I therefore clamp the count at 0, which keeps the old meaning. The bound is also read once at the start of the walk and not before each step; the node callbacks probably do not resize the graph's list, so this should make no difference.

For the fit I separate three things. A tNodeBox holds the four limits with the same crossed starting values and has an Add that applies the same min and max calls. FitZoom answers the zoom that one axis allows, and ShiftOrigin moves one coordinate. DebugDumpFit then reads as measuring, choosing the zoom, shifting and drawing. The two extras and the infinite "no limit" value get names next to these helpers, and so does the 0.75 that DrawDebugPanel puts back.

The arithmetic has to come out the same. On a screen 1280 wide and 720 high, with x and y both 20, take nodes that span from 100 to 1980 across and from 0 to 580 down. The present lines give (640 + 320 - 20) / 1880 = 0.5 across and (360 + 240 - 20) / 580 = 1 down, so the zoom is 0.5. The x origin becomes 20 - 0.5 * 100 = -30 and y stays 20. FitZoom and ShiftOrigin evaluate the same expressions with the same operands, so they return the same zoom and the same origin, including the truncation to int32_t.

The degenerate box is the second case worth following. A single node at 100, 50 with no width and no height makes both axes infinite, so the current zoom is kept. If that zoom is 0.75, x goes from 20 to -55, and y goes from 20 to -17, because -17.5 is truncated towards zero. In the new form FitZoom returns kNoLimit for each axis, the comparison with kNoLimit skips PXGraph_SetZoom, and the shift gives the same two numbers. The shift must still read PXGraph_GetZoom after the zoom has been set, so I leave that call inside ShiftOrigin and do not pass in the computed zoom, which may be infinite.

There is one small difference inside the fit. Today PXScreen_GetWidth is called only when the box has a width, and PXScreen_GetHeight only when it has a height. With the screen size as an argument of FitZoom, both are called whenever there is a node. They are plain queries for the size of the render area, so I accept the extra call in exchange for one helper that serves both axes. I also keep the formula as it is for an origin at or beyond the edge: at x = 960 on the 1280 screen it gives 0 both before and after. Changing that would alter results, and this work is only about structure.

The graph with no nodes must keep its early return. The tests of the program call DebugDumpFit with the addresses of x and y, among others on a graph named "empty", so leaving both values and the zoom untouched there is behaviour that has to hold. IsEmpty makes the same comparison of minX with maxX, and the return stays ahead of any screen query, zoom call or drawing.

Tests should pin down what a caller can observe: a list with null slots at the start, in the middle and at the end is reset and evaluated without touching the gaps, and the last of two output nodes is still the one chosen. For the fit, the 0.5 example, the box without size and the empty graph cover the three paths through the zoom choice. A final check that DrawDebugPanel leaves the zoom at 0.75 covers the renamed constant. No public signature changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Animation graphs: the output node, the sync track and one evaluation
-// (timing pass, advance, pose pass) for a playing instance.
+// (timing pass, advance, pose pass) for a playing instance, and the debug view
+// that fits the nodes to the screen.
 
 #include "PXAnimationGraph.h"
 
@@ -9,6 +10,89 @@
 
 #include "PXChunkPayload.h"
 #include "PXScreen.h"
+
+namespace {
+
+// The nodes of a graph in list order, for a range-based for. A slot of the list may be null; the
+// walk passes over it, so the loop body always gets a node.
+class tLoadedNodes {
+public:
+    class tIterator {
+    public:
+        tIterator(tPXGraphNode* const* at, tPXGraphNode* const* end) : m_at(at), m_end(end) { SkipEmpty(); }
+        tPXGraphNode* operator*() const { return *m_at; }
+        tIterator& operator++()
+        {
+            ++m_at;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const tIterator& o) const { return m_at != o.m_at; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_at != m_end && !*m_at)
+                ++m_at;
+        }
+
+        tPXGraphNode* const* m_at;
+        tPXGraphNode* const* m_end;
+    };
+
+    // A count below 0 is taken as an empty list.
+    explicit tLoadedNodes(const tPXGraph& graph)
+        : m_first(graph.m_nodes), m_last(graph.m_nodes + std::max<int32_t>(graph.m_nodeCount, 0))
+    {
+    }
+    tIterator begin() const { return tIterator(m_first, m_last); }
+    tIterator end() const { return tIterator(m_last, m_last); }
+
+private:
+    tPXGraphNode* const* m_first;
+    tPXGraphNode* const* m_last;
+};
+
+// The fitted view ends this far beyond the middle of the screen.
+constexpr float kFitExtraX = 320.0f;
+constexpr float kFitExtraY = 240.0f;
+// The zoom of an axis along which the nodes have no extent.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// The zoom of the debug views outside the fitted one.
+constexpr float kDebugZoom = 0.75f;
+
+// The box around a set of nodes, in graph units.
+struct tNodeBox {
+    // The limits start crossed over, so a minX still above maxX afterwards means that no node was
+    // added.
+    float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
+
+    void Add(const tPXGraphNode& n)
+    {
+        minX = std::min(minX, n.m_x);
+        minY = std::min(minY, n.m_y);
+        maxX = std::max(maxX, n.m_x + n.m_width);
+        maxY = std::max(maxY, n.m_y + n.m_height);
+    }
+    bool IsEmpty() const { return minX > maxX; }
+};
+
+// The zoom at which `extent` graph units fill one axis from `origin` to the end of the fitted
+// view. On a screen 1280 wide with an origin of 20, nodes spanning 1880 units get
+// (640 + 320 - 20) / 1880 = 0.5.
+float FitZoom(int32_t screenSize, float extra, int32_t origin, float extent)
+{
+    return extent > 0.0f ? (float(screenSize) / 2.0f + extra - float(origin)) / extent : kNoLimit;
+}
+
+// The origin that draws the graph coordinate `first` at `origin` under the current zoom: with
+// first 100 and zoom 0.5, 20 becomes -30, and -30 + 0.5 * 100 is 20 again.
+int32_t ShiftOrigin(int32_t origin, float first)
+{
+    return int32_t(float(origin) - PXGraph_GetZoom() * first);
+}
+
+}  // namespace
 
 tPXAnimationGraph::tType::tType() : tPXAsset::tType(kPXAnimationGraph_Code, "AnimationGraph") {}
 
@@ -75,10 +159,7 @@
 void tPXAnimationGraph::FindOutputs()
 {
     m_output = m_controlVars = nullptr;
-    for (int32_t i = 0; i < m_nodeCount; ++i) {
-        tPXGraphNode* n = m_nodes[i];
-        if (!n)
-            continue;
+    for (tPXGraphNode* n : tLoadedNodes(*this)) {
         if (n->GetTypeCode() == kPXOutputNode_Code)
             m_output = n;
         else if (n->GetTypeCode() == kPXControlVarsNode_Code)
@@ -123,16 +204,14 @@
 void tPXAnimationGraph::Reset(tPXGraphInstance* instance)
 {
     instance->loop = m_loop;
-    for (int32_t i = 0; i < m_nodeCount; ++i)
-        if (m_nodes[i])
-            m_nodes[i]->Reset(instance);
+    for (tPXGraphNode* n : tLoadedNodes(*this))
+        n->Reset(instance);
 }
 
 void tPXAnimationGraph::OnBlendComplete()
 {
-    for (int32_t i = 0; i < m_nodeCount; ++i)
-        if (m_nodes[i])
-            m_nodes[i]->OnBlendComplete();
+    for (tPXGraphNode* n : tLoadedNodes(*this))
+        n->OnBlendComplete();
 }
 
 void tPXAnimationGraph::Evaluate(tPXDisplayFrame* frame, tPXGraphInstance* instance)
@@ -140,9 +219,8 @@
     // Cleared even when there is no output, so that afterwards the flag marks just the nodes whose
     // pose this evaluation asked for. The debug drawing of the animation node picks its colours by
     // it.
-    for (int32_t i = 0; i < m_nodeCount; ++i)
-        if (m_nodes[i])
-            m_nodes[i]->m_evaluated = 0;
+    for (tPXGraphNode* n : tLoadedNodes(*this))
+        n->m_evaluated = 0;
     if (!m_output)
         return;
     if (m_syncMarkerCount > 0) {
@@ -165,36 +243,22 @@
 
 void tPXAnimationGraph::DebugDumpFit(int32_t* x, int32_t* y)
 {
-    // The limits start crossed over, so a minX still above maxX afterwards means that no node was
-    // met.
-    float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
-    for (int32_t i = 0; i < m_nodeCount; ++i) {
-        const tPXGraphNode* n = m_nodes[i];
-        if (!n)
-            continue;
-        minX = std::min(minX, n->m_x);
-        minY = std::min(minY, n->m_y);
-        maxX = std::max(maxX, n->m_x + n->m_width);
-        maxY = std::max(maxY, n->m_y + n->m_height);
-    }
-    if (minX > maxX)
+    tNodeBox box;
+    for (const tPXGraphNode* n : tLoadedNodes(*this))
+        box.Add(*n);
+    if (box.IsEmpty())
         return;  // no node to show
-    // A box of no width or height does not limit the zoom that way.
-    const float inf = std::numeric_limits<float>::infinity();
-    const float w = maxX - minX, h = maxY - minY;
-    // On a screen 1280 wide with x = 20, nodes spanning 1880 units get (640 + 320 - 20) / 1880 =
-    // 0.5.
-    const float zx = w > 0.0f ? (float(PXScreen_GetWidth()) / 2.0f + 320.0f - float(*x)) / w : inf;
-    const float zy = h > 0.0f ? (float(PXScreen_GetHeight()) / 2.0f + 240.0f - float(*y)) / h : inf;
+    const float zx = FitZoom(PXScreen_GetWidth(), kFitExtraX, *x, box.maxX - box.minX);
+    const float zy = FitZoom(PXScreen_GetHeight(), kFitExtraY, *y, box.maxY - box.minY);
     const float zoom = std::min(zx, zy);
-    // Both are infinite when the box has neither width nor height; the current zoom is then kept.
-    if (zoom != inf)
+    // Neither axis sets a limit when the box has no width and no height; the current zoom is then
+    // kept.
+    if (zoom != kNoLimit)
         PXGraph_SetZoom(zoom);
-    *x = int32_t(float(*x) - PXGraph_GetZoom() * minX);
-    *y = int32_t(float(*y) - PXGraph_GetZoom() * minY);
-    // The origin has been shifted to bring the leftmost node to the caller's x: with minX 100 and
-    // zoom 0.5, x = 20 became -30, and -30 + 0.5 * 100 is 20 again. The call names the base class
-    // because this class's DebugDump would come straight back here.
+    // Shifted only now, because the shift goes by the zoom in force.
+    *x = ShiftOrigin(*x, box.minX);
+    *y = ShiftOrigin(*y, box.minY);
+    // The call names the base class because this class's DebugDump would come straight back here.
     tPXGraph::DebugDump(*x, *y);
 }
 
@@ -208,5 +272,5 @@
     DebugDump(x + 20, y);
     // The zoom is shared by all graph drawing and the fit above may have changed it, so a fixed
     // value is put back.
-    PXGraph_SetZoom(0.75f);
-}
+    PXGraph_SetZoom(kDebugZoom);
+}
